The test table of program texts has an English and a German column, but the main-window messages and the command line's failure lines are checked in English alone. A German user could see a wrong entry or an English number there without any test failing. Some German entries in the table also share one wording, so a mix-up between them could not be noticed. Check these messages and failure lines in both languages, make those German entries distinguishable, and cover the missing German counts and pairings of window language and locale. All existing English expectations must stay.

The fixture's table gives every entry an English and a German text, but the tests use the two columns very unevenly. CountsReplaceTheDigitTwo has four English rows and a single German one, for 1234. MessagesOfTheMainWindow and TerminalLinesOfFailures never call SetCurrentLanguage, and they pass kEnglish wherever a NumberFormat is wanted. The German texts of the messages they check are therefore loaded and then never compared with anything.

That matters because these functions depend on two inputs that can disagree: the current language, which selects the entry's column, and the NumberFormat, which writes the numbers. If a function had a fixed English word in it, or wrote a number without regard to the format, the present English checks would still pass. Only a second language with a different group separator can reveal that. German suits this well, since it groups with "." and writes "Bytes" with a capital.

Checking German alone is not enough, because the table has a weakness of its own. Entries 88 and 707 are both "Zu kurz." in German, and entries 704 and 706 are both "Nichts.". Entry 120 is "Leer.", which is also the German text I expect for an empty clipboard. These are the very pairs that the terminal lines must keep apart: the clipboard's wording against the wording for a file, and encryption against decryption.

Take a failure with the reason ClipboardTooShort and the notice {88, 51}, where the input is a file. In English the expected line is "Input too short." from entry 707, and entry 88 would give "Clipboard too short.", so a mix-up shows. With the present German column, both entries give "Zu kurz.", so a German expectation would pass whichever one was printed. With the new column the file gives "Eingabe zu kurz." and the clipboard gives "Zwischenablage zu kurz.", so the German check is as sharp as the English one.

I therefore change the German wording of five entries: 88, 120, 704, 706 and 707. Their numbers, their English texts and the layout of number, TAB, English, TAB, German stay as they are. These strings belong to the table that the test writes to a temporary folder, so the program's own text file is not affected. A comment above the table says why the wordings differ, because otherwise someone could shorten them again.

For the main-window messages I consider a second test with the German strings, but it would repeat all the arguments, and the two copies could drift apart. A small case table with one row per language is better. The arguments 50000, 40960, the paths and the characters then stand once in the loop, and each row holds only the language, the format and the expected strings. The neighbouring tests are built the same way, so the shape is familiar.

The too-long message shows the gain clearly. Today ClipboardTooLongText(50000, 40960, kEnglish) is expected to give "Too long: 50,000 bytes (49 KB)", an empty line and "The maximum is 40,960 bytes (40 KB).". The same two sizes under German must give "Zu lang: 50.000 Bytes (49 KB)", an empty line and "Das Maximum ist 40.960 Bytes (40 KB).". The German row thus pins entries 409 and 407, the separator and the unit word together.

The texts that come from the system need care. "Disk full" and "busy" are passed in by the caller, so they must appear unchanged in a German message. The German expectation for the saved file is therefore "Datei /tmp/x: Disk full", which looks mixed but is right. The path "/tmp/a%2b" is also worth repeating in German, because entry 603 has a different sentence there, and the "%2" inside the name must still not be filled.

For the terminal lines I give each case two expected results, one for English and one for German, and the loop sets the language before each call. The alternative is to put a language into every case and list every failure twice, but then the failure values would be duplicated. With both results in one case, a reader sees the translation beside the original, and a newly added failure naturally asks for both.

The three encryption checks become cases of the same kind. For a text of length 41234, the English line stays "The text has 41,234; at most 40,960.", and the German line is "Der Text hat 41.234; höchstens 40.960.". The missing key gives "No key!" and "Kein Schlüssel!". That shows that the exclamation mark is appended to whichever entry text the language selects.

Hints keep their flag and their order in German. A quoted message with no tolerant search must give the line about mail.txt first and then "Zitiert." as a hint, while the tried search must give "Prüfsummen vergleichen.". The engine code -9 and the record errors 12 and -1 have no thousands to group, and kGerman writes its minus sign as "-". The numbers therefore look the same in both languages, and only the words around them change.

The count test gains German rows for 0, 1, 2 and 32000, so the singular entries and the empty clipboard are checked in that column too. German needs the row for 1 in particular, because "Ein Byte." contains no digit, whereas "Textfeld enthält 1 Zeichen." does. As the same count now occurs in both languages, a trace of c.n alone would no longer identify the failing row, so the trace also names the language index.

The locale test has three German rows and two English ones. The obvious pair of a German window under a German locale is absent, and so is an English window under the C and Swiss locales. ProgramNumberFormat is documented to use the locale's digits only when its language is the current one. The Swiss format names "de", so an English window must write 2048 as "2,048" and not with the apostrophe, while a German window under kGerman writes "2.048".

All of this only adds expectations, and every English string that is compared today is still compared. The point I would check first when running it is the German too-long message, whose unit should keep its capital letter. It is probably composed from the same size text that already gives "2.048 Bytes (2 KB)" in the locale test. Leaving the tests in German at the end of a loop does no harm, because TearDown sets English back.

@@ -3,7 +3,8 @@
  * current language's way, main-window messages, where an over-long text box is cut, and the lines
  * the command line prints for failed encryption and decryption. Once per suite the fixture writes
  * a table of numbered entries, with an English and a German column, to a temporary folder and
- * loads it as the program's texts, so every expected string here comes from that table. Each test
+ * loads it as the program's texts, so every expected string here comes from that table. The
+ * messages and the command line's lines are expected in English and in German alike. Each test
  * chooses a language with SetCurrentLanguage, and TearDown sets English back so no test inherits
  * another's language.
  */
@@ -35,7 +36,9 @@
         const TemporaryFolder folder;
         const std::filesystem::path file = folder / "tsn_e.dat";
         // Each line is number, TAB, English, TAB, German; %1 and %2 mark where values go, and the
-        // entries from 4400 on hold each language's separator and unit words.
+        // entries from 4400 on hold each language's separator and unit words. Where the terminal and
+        // the windows word a failure differently (704 and 120, 706 and 213, 707 and 88), the texts
+        // differ in German too, so that a line taken from the wrong entry is noticed there.
         std::ofstream(file, std::ios::binary) << "11\tTextbox has 1 character.\tTextfeld enthält 1 Zeichen.\n"
                                                  "12\tTextbox has 2 characters.\tTextfeld enthält 2 Zeichen.\n"
                                                  "26\tOne byte.\tEin Byte.\n"
@@ -50,8 +53,8 @@
                                                  "605\tThe file %1 is incomplete.\tDatei %1 unvollständig.\n"
                                                  "4301\t'%1' %2\t'%1' %2\n"
                                                  "52\tDecryption\tEntschlüsselung\n"
-                                                 "88\tClipboard too short.\tZu kurz.\n"
-                                                 "120\tTextbox empty.\tLeer.\n"
+                                                 "88\tClipboard too short.\tZwischenablage zu kurz.\n"
+                                                 "120\tTextbox empty.\tTextfeld leer.\n"
                                                  "152\tNo message on the clipboard.\tKeine Nachricht.\n"
                                                  "160\tRecord error:\tFehler:\n"
                                                  "382\tNo key\tKein Schlüssel\n"
@@ -59,10 +62,10 @@
                                                  "527\tCompare the checksums.\tPrüfsummen vergleichen.\n"
                                                  "561\tFound, not for this key.\tGefunden, nicht für diesen Schlüssel.\n"
                                                  "528\tText read, files damaged.\tText gelesen.\n"
-                                                 "704\tNothing to encrypt.\tNichts.\n"
+                                                 "704\tNothing to encrypt.\tNichts zu verschlüsseln.\n"
                                                  "705\tThe text has %1; at most %2.\tDer Text hat %1; höchstens %2.\n"
-                                                 "706\tNothing to decrypt.\tNichts.\n"
-                                                 "707\tInput too short.\tZu kurz.\n"
+                                                 "706\tNothing to decrypt.\tNichts zu entschlüsseln.\n"
+                                                 "707\tInput too short.\tEingabe zu kurz.\n"
                                                  "708\tNo message in %1.\tKeine Nachricht in %1.\n"
                                                  "709\tNot decrypted (code %1).\tNicht entschlüsselt (%1).\n"
                                                  "740\t%1 is over %2.\t%1 ist über %2.\n"
@@ -92,10 +95,14 @@
         {kLanguageEnglish, 1, kEnglish, u"Textbox has 1 character.", u"One byte."},
         {kLanguageEnglish, 2, kEnglish, u"Textbox has 2 characters.", u"Clipboard has 2 bytes."},
         {kLanguageEnglish, 32000, kEnglish, u"Textbox has 32,000 characters.", u"Clipboard has 32,000 bytes."},
+        {kLanguageGerman, 0, kGerman, u"Textfeld enthält 0 Zeichen.", u"Leer."},
+        {kLanguageGerman, 1, kGerman, u"Textfeld enthält 1 Zeichen.", u"Ein Byte."},
+        {kLanguageGerman, 2, kGerman, u"Textfeld enthält 2 Zeichen.", u"Zwischenablage enthält 2 Bytes."},
         {kLanguageGerman, 1234, kGerman, u"Textfeld enthält 1.234 Zeichen.", u"Zwischenablage enthält 1.234 Bytes."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
+        {kLanguageGerman, 32000, kGerman, u"Textfeld enthält 32.000 Zeichen.", u"Zwischenablage enthält 32.000 Bytes."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", count " << c.n);
         SetCurrentLanguage(c.language);
         EXPECT_EQ(TextboxStatusText(c.n, c.format), c.textbox);
         EXPECT_EQ(ClipboardStatusText(c.n, c.format), c.clipboard);
@@ -127,6 +134,12 @@
          u"2.048 Bytes (2 KB)"},
         {"German window, Swiss locale", kLanguageGerman, swiss, u"Zwischenablage enthält 2\u2019048 Bytes.",
          u"2\u2019048 Bytes (2 KB)"},
+        {"German window, German locale", kLanguageGerman, kGerman, u"Zwischenablage enthält 2.048 Bytes.",
+         u"2.048 Bytes (2 KB)"},
+        {"English window, C locale", kLanguageEnglish, cLocale, u"Clipboard has 2,048 bytes.",
+         u"2,048 bytes (2 KB)"},
+        {"English window, Swiss locale", kLanguageEnglish, swiss, u"Clipboard has 2,048 bytes.",
+         u"2,048 bytes (2 KB)"},
         {"English window, German locale", kLanguageEnglish, kGerman, u"Clipboard has 2,048 bytes.",
          u"2,048 bytes (2 KB)"},
         {"English window, English locale", kLanguageEnglish, kEnglish, u"Clipboard has 2,048 bytes.",
@@ -144,24 +157,54 @@
 }
 
 TEST_F(StatusText, MessagesOfTheMainWindow) {
-    // Entries 409 and 407 joined by a blank line; 50000 bytes is 48.8 KB, written as 49, and 40960
-    // is exactly 40 KB.
-    EXPECT_EQ(ClipboardTooLongText(50000, 40960, kEnglish),
-              u"Too long: 50,000 bytes (49 KB)\r\n\r\nThe maximum is 40,960 bytes (40 KB).");
-    // A file name holding a marker stays as it is.
-    EXPECT_EQ(FileNotSavedText(u"/tmp/a%2b", u"Disk full", false), u"The file /tmp/a%2b could not be saved: Disk full");
-    // A true flag adds entry 605 on a new line with the same name; in the case above, the "%2"
-    // inside the file name is not filled, so only the entry's own markers are replaced.
-    EXPECT_EQ(FileNotSavedText(u"/tmp/x", u"Disk full", true),
-              u"The file /tmp/x could not be saved: Disk full\r\nThe file /tmp/x is incomplete.");
-    // The first argument chooses entry 41 over the system's text; an empty system text falls back
-    // to entry 600.
-    EXPECT_EQ(ClipboardErrorText(true, u"busy"), u"No memory.");
-    EXPECT_EQ(ClipboardErrorText(false, u"busy"), u"busy");
-    EXPECT_EQ(ClipboardErrorText(false, u""), u"Unavailable.");
-    // 1200 fills %1 as "1,200"; %2 lists each character through entry 4301 with its code point in
-    // hex, so U+2605 shows as '★' 2605 and the invisible zero-width space as '' 200B.
-    EXPECT_EQ(ConfirmUnmappableText(1200, u"★\u200B", kEnglish), u"1,200 become ?: '★' 2605, '' 200B.");
+    struct Case {
+        const char *name;
+        int language;
+        const NumberFormat &format;
+        std::u16string_view tooLong;
+        std::u16string_view notSaved;
+        std::u16string_view leftIncomplete;
+        std::u16string_view noMemory;
+        std::u16string_view unavailable;
+        std::u16string_view unmappable;
+    };
+    // The system's own words ("Disk full", "busy") are passed in and stay as they are in either
+    // language.
+    const Case cases[] = {
+        {"English", kLanguageEnglish, kEnglish,
+         u"Too long: 50,000 bytes (49 KB)\r\n\r\nThe maximum is 40,960 bytes (40 KB).",
+         u"The file /tmp/a%2b could not be saved: Disk full",
+         u"The file /tmp/x could not be saved: Disk full\r\nThe file /tmp/x is incomplete.",
+         u"No memory.", u"Unavailable.",
+         u"1,200 become ?: '★' 2605, '' 200B."},
+        {"German", kLanguageGerman, kGerman,
+         u"Zu lang: 50.000 Bytes (49 KB)\r\n\r\nDas Maximum ist 40.960 Bytes (40 KB).",
+         u"Datei /tmp/a%2b: Disk full",
+         u"Datei /tmp/x: Disk full\r\nDatei /tmp/x unvollständig.",
+         u"Kein Speicher.", u"Nicht verfügbar.",
+         u"1.200 werden ?: '★' 2605, '' 200B."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurrentLanguage(c.language);
+        // Entries 409 and 407 joined by a blank line; 50000 bytes is 48.8 KB, written as 49, and
+        // 40960 is exactly 40 KB.
+        EXPECT_EQ(ClipboardTooLongText(50000, 40960, c.format), c.tooLong);
+        // A file name holding a marker stays as it is.
+        EXPECT_EQ(FileNotSavedText(u"/tmp/a%2b", u"Disk full", false), c.notSaved);
+        // A true flag adds entry 605 on a new line with the same name; in the case above, the "%2"
+        // inside the file name is not filled, so only the entry's own markers are replaced.
+        EXPECT_EQ(FileNotSavedText(u"/tmp/x", u"Disk full", true), c.leftIncomplete);
+        // The first argument chooses entry 41 over the system's text; an empty system text falls
+        // back to entry 600.
+        EXPECT_EQ(ClipboardErrorText(true, u"busy"), c.noMemory);
+        EXPECT_EQ(ClipboardErrorText(false, u"busy"), u"busy");
+        EXPECT_EQ(ClipboardErrorText(false, u""), c.unavailable);
+        // 1200 fills %1 with its thousands grouped; %2 lists each character through entry 4301 with
+        // its code point in hex, so U+2605 shows as '★' 2605 and the invisible zero-width space as
+        // '' 200B.
+        EXPECT_EQ(ConfirmUnmappableText(1200, u"★\u200B", c.format), c.unmappable);
+    }
 }
 
 // Where the text box limit cuts: one character too many is the one just
@@ -204,12 +247,31 @@
 // input was a file, and in the windows' words where they fit.
 TEST_F(StatusText, TerminalLinesOfFailures) {
     using Lines = std::vector<TerminalLine>;
+    struct EncryptCase {
+        const char *what;
+        OutcomeReason reason;
+        MessageNotice notice;
+        std::int64_t textLength;
+        Lines english;
+        Lines german;
+    };
     // The empty-text notice names entry 120, but the terminal prints entry 704; the too-long line
     // fills entry 705 with the text's length 41234 and the maximum 40960.
-    EXPECT_EQ(EncryptFailureLines(OutcomeReason::EmptyText, {120, 147}, 0, kEnglish), (Lines{{false, u"Nothing to encrypt."}}));
-    EXPECT_EQ(EncryptFailureLines(OutcomeReason::TextTooLong, TooLargeNotice(342), 41234, kEnglish),
-              (Lines{{false, u"The text has 41,234; at most 40,960."}}));
-    EXPECT_EQ(EncryptFailureLines(OutcomeReason::NoKey, NoKeyNotice(true), 5, kEnglish), (Lines{{false, u"No key!"}}));
+    const EncryptCase encryptCases[] = {
+        {"empty text", OutcomeReason::EmptyText, {120, 147}, 0,
+         {{false, u"Nothing to encrypt."}}, {{false, u"Nichts zu verschlüsseln."}}},
+        {"text too long", OutcomeReason::TextTooLong, TooLargeNotice(342), 41234,
+         {{false, u"The text has 41,234; at most 40,960."}}, {{false, u"Der Text hat 41.234; höchstens 40.960."}}},
+        {"no key to encrypt with", OutcomeReason::NoKey, NoKeyNotice(true), 5,
+         {{false, u"No key!"}}, {{false, u"Kein Schlüssel!"}}},
+    };
+    for (const EncryptCase &c : encryptCases) {
+        SCOPED_TRACE(c.what);
+        SetCurrentLanguage(kLanguageEnglish);
+        EXPECT_EQ(EncryptFailureLines(c.reason, c.notice, c.textLength, kEnglish), c.english);
+        SetCurrentLanguage(kLanguageGerman);
+        EXPECT_EQ(EncryptFailureLines(c.reason, c.notice, c.textLength, kGerman), c.german);
+    }
 
     // Entry 152 is the clipboard wording; with a file the terminal uses entry 708 with the file's
     // name instead.
@@ -219,42 +281,58 @@
         DecryptFailure failure;
         bool fromClipboard;
         bool noTolerant;
-        Lines lines;
+        Lines english;
+        Lines german;
     };
     // Lines marked true follow the first as a hint. Input from a file takes the terminal's own
     // entries (706, 707, 740, 708) where the clipboard keeps the notice's entry; a quoted message
     // adds 527, or 514 when no tolerant search was made; a damaged record adds 528 when its text
     // was read, else 527; a wrong key prints the engine code through entry 709.
     const Case cases[] = {
-        {"empty input", {OutcomeReason::ClipboardEmpty, {213, 51}, false, 0, false}, false, false, {{false, u"Nothing to decrypt."}}},
-        {"empty clipboard", {OutcomeReason::ClipboardEmpty, {213, 51}, false, 0, false}, true, false, {{false, u"Empty."}}},
-        {"short input", {OutcomeReason::ClipboardTooShort, {88, 51}, false, 0, false}, false, false, {{false, u"Input too short."}}},
-        {"short clipboard", {OutcomeReason::ClipboardTooShort, {88, 51}, false, 0, false}, true, false, {{false, u"Clipboard too short."}}},
+        {"empty input", {OutcomeReason::ClipboardEmpty, {213, 51}, false, 0, false}, false, false,
+         {{false, u"Nothing to decrypt."}}, {{false, u"Nichts zu entschlüsseln."}}},
+        {"empty clipboard", {OutcomeReason::ClipboardEmpty, {213, 51}, false, 0, false}, true, false,
+         {{false, u"Empty."}}, {{false, u"Leer."}}},
+        {"short input", {OutcomeReason::ClipboardTooShort, {88, 51}, false, 0, false}, false, false,
+         {{false, u"Input too short."}}, {{false, u"Eingabe zu kurz."}}},
+        {"short clipboard", {OutcomeReason::ClipboardTooShort, {88, 51}, false, 0, false}, true, false,
+         {{false, u"Clipboard too short."}}, {{false, u"Zwischenablage zu kurz."}}},
         {"input over the bound", {OutcomeReason::ClipboardTooLong, {409, 58}, false, 0, false}, false, false,
-         {{false, u"mail.txt is over 128 MB."}}},
+         {{false, u"mail.txt is over 128 MB."}}, {{false, u"mail.txt ist über 128 MB."}}},
         {"clipboard over the bound", {OutcomeReason::ClipboardTooLong, {409, 58}, false, 0, false}, true, false,
-         {{false, u"Too long"}}},
-        {"no block", {OutcomeReason::NoBlock, noBlock, false, 0, false}, false, false, {{false, u"No message in mail.txt."}}},
+         {{false, u"Too long"}}, {{false, u"Zu lang"}}},
+        {"no block", {OutcomeReason::NoBlock, noBlock, false, 0, false}, false, false,
+         {{false, u"No message in mail.txt."}}, {{false, u"Keine Nachricht in mail.txt."}}},
         {"no block on the clipboard", {OutcomeReason::NoBlock, noBlock, false, 0, false}, true, false,
-         {{false, u"No message on the clipboard."}}},
+         {{false, u"No message on the clipboard."}}, {{false, u"Keine Nachricht."}}},
         {"quoted, tolerant search tried", {OutcomeReason::NoBlock, noBlock, true, 0, false}, false, false,
-         {{false, u"No message in mail.txt."}, {true, u"Compare the checksums."}}},
+         {{false, u"No message in mail.txt."}, {true, u"Compare the checksums."}},
+         {{false, u"Keine Nachricht in mail.txt."}, {true, u"Prüfsummen vergleichen."}}},
         {"quoted, no tolerant search", {OutcomeReason::NoBlock, noBlock, true, 0, false}, false, true,
-         {{false, u"No message in mail.txt."}, {true, u"Quoted."}}},
+         {{false, u"No message in mail.txt."}, {true, u"Quoted."}},
+         {{false, u"Keine Nachricht in mail.txt."}, {true, u"Zitiert."}}},
         {"wrong key", {OutcomeReason::WrongKeyOrDamage, {158, 13}, false, -9, false}, false, false,
-         {{false, u"Not decrypted (code -9)."}, {true, u"Compare the checksums."}}},
+         {{false, u"Not decrypted (code -9)."}, {true, u"Compare the checksums."}},
+         {{false, u"Nicht entschlüsselt (-9)."}, {true, u"Prüfsummen vergleichen."}}},
         {"found, but not for this key", {OutcomeReason::FoundNotDecrypted, {561, 13}, false, 0, false}, false, false,
-         {{false, u"Found, not for this key."}, {true, u"Compare the checksums."}}},
+         {{false, u"Found, not for this key."}, {true, u"Compare the checksums."}},
+         {{false, u"Gefunden, nicht für diesen Schlüssel."}, {true, u"Prüfsummen vergleichen."}}},
         {"record damaged after the text", {OutcomeReason::RecordDamaged, {160, 13, NoticeIcon::Exclamation, NoticeForm::WithNumber, 12}, false, 0, true},
-         false, false, {{false, u"Record error: 12"}, {true, u"Text read, files damaged."}}},
+         false, false, {{false, u"Record error: 12"}, {true, u"Text read, files damaged."}},
+         {{false, u"Fehler: 12"}, {true, u"Text gelesen."}}},
         {"record damaged", {OutcomeReason::RecordDamaged, {160, 13, NoticeIcon::Exclamation, NoticeForm::WithNumber, -1}, false, 0, false},
-         false, false, {{false, u"Record error: -1"}, {true, u"Compare the checksums."}}},
-        {"no key", {OutcomeReason::NoKey, NoKeyNotice(false), false, 0, false}, false, false, {{false, u"No key!"}}},
+         false, false, {{false, u"Record error: -1"}, {true, u"Compare the checksums."}},
+         {{false, u"Fehler: -1"}, {true, u"Prüfsummen vergleichen."}}},
+        {"no key", {OutcomeReason::NoKey, NoKeyNotice(false), false, 0, false}, false, false,
+         {{false, u"No key!"}}, {{false, u"Kein Schlüssel!"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The name "mail.txt" fills %1 in entries 708 and 740.
-        EXPECT_EQ(DecryptFailureLines(c.failure, c.fromClipboard, u"mail.txt", c.noTolerant, kEnglish), c.lines);
+        SetCurrentLanguage(kLanguageEnglish);
+        EXPECT_EQ(DecryptFailureLines(c.failure, c.fromClipboard, u"mail.txt", c.noTolerant, kEnglish), c.english);
+        SetCurrentLanguage(kLanguageGerman);
+        EXPECT_EQ(DecryptFailureLines(c.failure, c.fromClipboard, u"mail.txt", c.noTolerant, kGerman), c.german);
     }
 }
 
